The network observer stays silent when the computer moves straight from one camera network to another. If two successive checks both find a camera network, the callback is not called again, even though the SSID is different, so its receiver goes on working with the camera it was first told about. Such a move should be reported as leaving the old network, (0, null), followed by joining the new one, (1, new SSID), on the observer thread. Repeated checks that find the same SSID must still give one call with 1, and ordinary joins and leaves must be reported as they are today.

The gap is in how `threadProc` decides whether a check is news. It keeps one `bool connected`, compares it with the result of `isDVConnected(ssid)`, and calls the callback only when the two differ. That answers whether the computer is on a camera network, but not which one. The callback passes an SSID on a join, so its receiver is told about a particular network, and that information can become wrong without any further call.

Two camera networks are enough to show it. Suppose the first check finds "ORVIKA_A1" and the next one finds "ORVIKA_B2". On the first check `now` is true and `connected` is false, so the callback gets (1, "ORVIKA_A1"). On the second check both are true, so neither branch applies and nothing is called. Meanwhile `isDVConnected` has already written "ORVIKA_B2" into the `ssid` buffer, so the thread holds the new name but tells nobody.

This does not need unusual timing. The observer checks after a signalled address change, and the platform wait reports a change since the previous wait, not each change by itself. The old address can disappear and the new one arrive before the next check runs. It is also possible that the interface is already associated with the second network when the loss of the first address is handled. In both cases no check sees the moment in between, so the leave that would reset `connected` is never observed.

What has to be remembered is therefore the SSID that was last reported, in addition to whether one was reported. I cannot use the `ssid` buffer for that, because each successful check overwrites it before any comparison could take place. A separate copy is needed, and it should change only when a join or a leave is reported.

For the calls themselves I choose (0, null) followed by (1, new SSID). The alternative is a single second call with 1 and the new name. The callback's contract describes 1 as joining a camera network and 0 as leaving it, so two joins in a row would be a sequence that receivers have never had to handle. One that opens something on 1 and closes it on 0 would probably open twice. With a leave first, the calls keep alternating, and existing receivers can handle a move with the code they already have.

I could add one more condition to the existing if/else chain, but the move needs both the leave and the join, so the state changes and the null checks on `param` and `param->fn` would be written out again. I prefer a small class in the anonymous namespace, `CameraNetworkReporter`, which owns the parameter record, the joined flag and the reported SSID. Its `Update` takes the result of a check, `Join` and `Leave` change the state, and `Call` is the one place that tests for a missing record or a null `fn`. The class stays local to the source file, since no other code needs it and the class declaration does not have to change.

With the new lines, the same two checks give three calls: (1, "ORVIKA_A1"), then (0, null), then (1, "ORVIKA_B2"). In the second `Update` the computer is connected and `joined_` is true, but `ssid_` holds "ORVIKA_A1" and the argument is "ORVIKA_B2", so the early return does not apply. `Leave` clears the state and reports 0, and `Join` then stores and reports the new name. If a third check finds "ORVIKA_B2" again, `Update` returns without a call.

The ordinary sequences come out as before. For "ORVIKA_A1", then no camera network, then "ORVIKA_A1", both the present logic and the new one call with 1, 0 and 1. Three checks that all find "ORVIKA_A1" give a single call with 1. If the first check finds no camera network, `Leave` returns immediately because `joined_` is false, so there is no 0 without an earlier 1. A Wi-Fi state that cannot be read still makes `isDVConnected` return false, and so still leads to a leave after a reported join.

Ownership and lifetime also need care. Today `param` is a `std::unique_ptr` local to `threadProc`, so the record is freed when the function ends. The reporter takes that pointer and is itself a local of `threadProc`, so the record is freed at the same point. I also pass the callback the thread's own `ssid` buffer, as now, and not the reporter's string. The pointer a receiver gets therefore lives exactly as long as it does today, while the `std::string` copy serves only for comparison.

One limit comes from the buffer. An SSID may have 32 bytes, but at most 31 are copied so that the terminator survives. Two 32-byte camera SSIDs that differ only in their last byte therefore look equal to the reporter, and a move between them stays unreported. The callback could not distinguish them either, since it receives the same shortened text. Solving that would mean a different `isDVConnected` signature, which its callers rely on, so I state the limit in the comment beside the copy and leave the function as it is.

With several connected interfaces, the last one decides, and its SSID is the one in the buffer when the result is true. If a second interface later in the order joins another camera network, that now counts as a move to it, which agrees with the existing rule. It does assume that the platform lists the interfaces in a stable order; if the order changed between two checks while both were on camera networks, the callback would see moves that did not happen. The platform query probably keeps its order, but that still has to be checked for the Linux backend.

A test should script two different camera SSIDs for successive checks and pin down the whole call sequence: 1 with the first name, 0 with a null SSID, 1 with the second name. A further check with the second name should add no call. It is also worth running the same move with a null parameter and with a null `fn`, so that the thread goes through it without calling anything. The existing expectations for repeated checks and for plain joins and leaves should hold without modification.

@@ -1,6 +1,9 @@
 /*
  * Tells a callback when the computer joins or leaves a Wi-Fi network whose SSID contains a fixed
- * word. The thread drives itself by messages: handling NO_CHECK or NO_WAIT includes one address
+ * word. Going straight from one such network to another is told as leaving the first and joining
+ * the second.
+ *
+ * The thread drives itself by messages: handling NO_CHECK or NO_WAIT includes one address
  * wait and posts the next message, but threadProc does not post the first one itself. Start opens
  * the platform observer before the thread runs, and Stop interrupts it so that a pending wait does
  * not delay the end.
@@ -9,7 +12,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/debug_log.h"
@@ -18,6 +23,52 @@
 namespace {
 
 std::atomic<uint32_t> g_address_wait_ms{CNetworkObserver::kAddressWaitMs};
+
+// Turns the results of successive checks into callbacks. A network that was reported as joined is
+// reported as left before another one is joined, so the calls alternate between 1 and 0, beginning
+// with 1. Used by the observer thread alone.
+class CameraNetworkReporter {
+public:
+    // Takes over the thread's parameter record; without one, or without a function in it, nothing
+    // is called.
+    explicit CameraNetworkReporter(std::unique_ptr<NetworkObserverParam_t> param)
+        : param_(std::move(param)) {}
+
+    // Takes the result of one check. The SSID is read only when connected is true; the callback
+    // gets the same pointer.
+    void Update(bool connected, const char* ssid) {
+        if (!connected) {
+            Leave();
+            return;
+        }
+        if (joined_ && ssid_ == ssid) return;
+        // Does nothing unless another network was reported before this one.
+        Leave();
+        Join(ssid);
+    }
+
+private:
+    void Join(const char* ssid) {
+        joined_ = true;
+        ssid_ = ssid;
+        Call(1, ssid);
+    }
+
+    void Leave() {
+        if (!joined_) return;
+        joined_ = false;
+        ssid_.clear();
+        Call(0, nullptr);
+    }
+
+    void Call(int connected, const char* ssid) {
+        if (param_ && param_->fn != nullptr) param_->fn(connected, ssid, param_->user);
+    }
+
+    std::unique_ptr<NetworkObserverParam_t> param_;
+    bool joined_ = false;
+    std::string ssid_;  // the network last reported as joined; a copy, as each check reuses its buffer
+};
 
 }  // namespace
 
@@ -74,7 +125,8 @@
         if (connected && ssid != nullptr) {
             std::memset(ssid, 0, kSsidBufferSize);
             // At most 31 bytes are copied, so the zeroed buffer keeps its terminator: a 32-byte
-            // SSID loses its last byte.
+            // SSID loses its last byte. threadProc tells networks apart by this text, so two such
+            // SSIDs that differ only in that byte count as the same network.
             std::memcpy(ssid, name.data(), name.size() < kSsidBufferSize ? name.size() : kSsidBufferSize - 1);
         }
     }
@@ -93,8 +145,9 @@
 }
 
 uint32_t CNetworkObserver::threadProc(void* parameter) {
-    std::unique_ptr<NetworkObserverParam_t> param(static_cast<NetworkObserverParam_t*>(parameter));
-    bool connected = false;
+    // Owns the parameter record from here on and frees it when the thread ends.
+    CameraNetworkReporter reporter(
+        std::unique_ptr<NetworkObserverParam_t>(static_cast<NetworkObserverParam_t*>(parameter)));
     char ssid[kSsidBufferSize] = {};
     for (;;) {
         uint32_t message = 0;
@@ -102,16 +155,10 @@
         uintptr_t lParam = 0;
         if (!GetMsg(&message, &wParam, &lParam)) break;
         if (message == NO_CHECK) {
-            const bool now = isDVConnected(ssid);
-            // Only a change is reported: three checks that all find the network give one call with
-            // 1.
-            if (now && !connected) {
-                connected = true;
-                if (param && param->fn != nullptr) param->fn(1, ssid, param->user);
-            } else if (!now && connected) {
-                connected = false;
-                if (param && param->fn != nullptr) param->fn(0, nullptr, param->user);
-            }
+            const bool connected = isDVConnected(ssid);
+            // Only a change is reported: three checks that all find the same network give one call
+            // with 1, and a check that finds another camera network gives a 0 and then a 1.
+            reporter.Update(connected, ssid);
         }
         // A signalled change leads to a new check, a wait without one only to another wait.
         // Posting just one successor keeps a single chain going for each message that started one.
